The three movie placements repeat the same arithmetic. The integer scaling exists once as a shared helper and once more inside the MCI placement. The two DirectShow placements write out the same scaling in full, although they differ only in where the output begins in the client. A reader has to compare them term by term to find the real difference, and a correction to one copy can miss the other. Please make each rule state just what is its own and share the rest. The resulting rectangles must stay the same for all three placements.

The file has two copies of one integer formula. ScaleSide computes value times numerator over denominator in 64-bit integers, cuts the quotient to int32_t, and returns the value unchanged for a zero denominator. The scale lambda in MciMovieDestination does the same with other parameter names. The only difference is that the lambda takes its shown side as int64_t, while ScaleSide takes an int32_t numerator. That difference is probably why the lambda was written.

The DirectShow pair has the larger repetition. DirectShowMovieDestination and DirectShowMoviePlacement both build two factors from output over game size, truncate an origin plus a scaled position through TruncTo32, and scale width and height with ScaleSide. The variable names and the order of the operands differ, so the two look like separate rules. The actual difference is the origin: the first uses image_offset_x and image_offset_y, and the second uses half the difference between the client and the output. The note about letterboxed screens stands only in the second function, although it is just as true of the first.

I therefore want one integer scaling helper and one DirectShow helper that takes the origin as arguments. The integer helper takes its shown side as int64_t, because shown_width and shown_height are int64_t in the MCI function. If I kept an int32_t parameter, those values would be narrowed silently at the call. With a shown side of 3000000000, a game side of 1000000000 and a value of 2, the lambda gives 6, whereas a narrowed argument would typically give -2. The output sides are int32_t and widen without loss, so the DirectShow sizes come out as before. I also rename the helper to ScaleToShown, since the MCI rule uses it for positions as well as for sides.

It is tempting to go further and put all three functions on one placement routine, but that would change results. The MCI rule scales the position in integers and then adds the base, so the fraction is dropped before the addition. The DirectShow rule adds the origin in double and truncates the sum. Take a game width of 640, an output width of 320, an image offset of 5, no fill mode and a movie.x of -1. The MCI rule gives 5 plus 0, which is 5, while the DirectShow start rule truncates 4.5 to 4. Those are the values under the present lines, and they have to be the values afterwards. The comment on the new helper records this, so that nobody merges the two later by mistake.

The resize case shows that the origin is all that separates the DirectShow functions. With a game width of 320, an output width of 640, a client width of 800 and a movie at x 10 with width 30, the factor is 2 and the margin is 80. DirectShowMoviePlacement gives x 100 and width 60 today. Through the shared helper the origin argument is 80, and the result is again 100 and 60. If image_offset_x is 5 on the same screen, DirectShowMovieDestination gives x 25 and width 60, both before and after.

The floating-point side needs some care, because a reordered expression can round differently. Here only the operands of one multiplication and one addition change places: movie.x * sx + ox becomes origin_x + sx * movie.x. Both operations are commutative in IEEE arithmetic, so the rounded sum is the same. The origins stay int32_t, and the margin is still computed with the same 32-bit subtraction and division.

A game side of 0 also keeps its meaning. Factor returns 1.0 for it, and both integer versions return the value as it is, so the shared helper needs no extra branch. The cast of the MCI sum to int32_t stays where it is, around the base plus the scaled position. TruncTo32 remains the only conversion for DirectShow positions.

Nothing changes for callers. The three public functions keep their names and parameters, and movie_playback.cpp goes on choosing between them by player and by whether a movie is being placed again. The helpers live in the unnamed namespace, so renaming ScaleSide cannot affect another file.

The existing table tests compare each of the three functions with its own expected rectangle, which is the right check for this work. They should pass without any change to their expectations. If they have no case with a negative movie position on a reduced output, the example with 5 and 4 is worth adding, because it fails as soon as someone unifies the two rounding orders. A case where the image offset differs from half the client margin would likewise catch swapped DirectShow origins.

@@ -13,15 +13,29 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// value x numerator / denominator in 64-bit integers, the quotient kept to
-// 32 bits as the placement stores it; a zero denominator leaves it alone.
-int32_t ScaleSide(int32_t value, int32_t numerator, int32_t denominator) {
-  if (denominator == 0) return value;
-  return static_cast<int32_t>(int64_t{value} * numerator / denominator);
+// value x shown / game in 64-bit integers, the quotient kept to 32 bits as
+// the placement stores it; a game side of 0 leaves it alone. The shown side
+// is 64-bit because the MCI rule computes it so.
+int32_t ScaleToShown(int32_t value, int64_t shown, int32_t game) {
+  if (game == 0) return value;
+  return static_cast<int32_t>(value * shown / game);
 }
 
 double Factor(int32_t numerator, int32_t denominator) {
   return denominator == 0 ? 1.0 : static_cast<double>(numerator) / denominator;
+}
+
+// The DirectShow player's rule, given where the output begins in the client.
+// The position follows the picture's scale (output over game), not the
+// client's: in a letterboxed screen the client is wider than the picture.
+// It is truncated after the origin is added, the MCI player's before, so
+// the two can differ by a pixel and must not share this.
+MovieRect PlaceDirectShow(const MovieRect& movie, const MovieScreen& screen, int32_t origin_x, int32_t origin_y) {
+  const double sx = Factor(screen.output_width, screen.game_width);
+  const double sy = Factor(screen.output_height, screen.game_height);
+  return MovieRect{TruncTo32(origin_x + sx * movie.x), TruncTo32(origin_y + sy * movie.y),
+                   ScaleToShown(movie.width, screen.output_width, screen.game_width),
+                   ScaleToShown(movie.height, screen.output_height, screen.game_height)};
 }
 
 }  // namespace
@@ -44,35 +58,23 @@
     base_x = (screen.client_width - shown_width) / 2;
     base_y = (screen.client_height - shown_height) / 2;
   }
-  const auto scale = [](int32_t value, int64_t shown, int32_t game) {
-    return game == 0 ? value : static_cast<int32_t>(value * shown / game);
-  };
   // The position is scaled with the picture, as the size is, so that a
   // movie keeps its place on the game's picture in a scaled screen.
-  return MovieRect{static_cast<int32_t>(base_x + scale(movie.x, shown_width, screen.game_width)),
-                   static_cast<int32_t>(base_y + scale(movie.y, shown_height, screen.game_height)),
-                   scale(movie.width, shown_width, screen.game_width),
-                   scale(movie.height, shown_height, screen.game_height)};
+  return MovieRect{static_cast<int32_t>(base_x + ScaleToShown(movie.x, shown_width, screen.game_width)),
+                   static_cast<int32_t>(base_y + ScaleToShown(movie.y, shown_height, screen.game_height)),
+                   ScaleToShown(movie.width, shown_width, screen.game_width),
+                   ScaleToShown(movie.height, shown_height, screen.game_height)};
 }
 
 MovieRect DirectShowMovieDestination(const MovieRect& movie, const MovieScreen& screen) {
-  const double fx = Factor(screen.output_width, screen.game_width);
-  const double fy = Factor(screen.output_height, screen.game_height);
-  return MovieRect{TruncTo32(screen.image_offset_x + fx * movie.x), TruncTo32(screen.image_offset_y + fy * movie.y),
-                   ScaleSide(movie.width, screen.output_width, screen.game_width),
-                   ScaleSide(movie.height, screen.output_height, screen.game_height)};
+  return PlaceDirectShow(movie, screen, screen.image_offset_x, screen.image_offset_y);
 }
 
 MovieRect DirectShowMoviePlacement(const MovieRect& movie, const MovieScreen& screen) {
-  // The position follows the picture's scale (output over game), not the
-  // client's: in a letterboxed screen the client is wider than the picture.
-  const double sx = Factor(screen.output_width, screen.game_width);
-  const double sy = Factor(screen.output_height, screen.game_height);
-  const int32_t ox = (screen.client_width - screen.output_width) / 2;
-  const int32_t oy = (screen.client_height - screen.output_height) / 2;
-  return MovieRect{TruncTo32(movie.x * sx + ox), TruncTo32(movie.y * sy + oy),
-                   ScaleSide(movie.width, screen.output_width, screen.game_width),
-                   ScaleSide(movie.height, screen.output_height, screen.game_height)};
+  // After a resize the output begins at half the client's margin around it,
+  // whatever the image offset says.
+  return PlaceDirectShow(movie, screen, (screen.client_width - screen.output_width) / 2,
+                         (screen.client_height - screen.output_height) / 2);
 }
 
 }  // namespace qv
